The notification icon tests pick the icon's hidden window by its class alone, from anywhere on the desktop. If a second copy of the program is running, they can check and click the wrong program's icon, so a pass or a failure may say nothing about the build under test. The end-of-program check has a similar hole: an icon that vanished before the end counts as one that left in time. The tests should stand on the started program's own icon, confirm that it is still held while the window is hidden and just before the end, and prove that a foreign window of the same class is not mistaken for it.

The fixture's `SetUp` starts the program and then polls `FindWindowW(win32::kNotifyIconClass, nullptr)` until it returns something, storing the result in `icon_`. That call matches on the class name only and looks at the top-level windows of the whole desktop. Every copy of the program creates a hidden window of this class, so the call answers "some program has an icon window", while the tests read it as "the program I just started has one".

A concrete case shows the difference. Suppose the desktop holds window A, in a copy of the program with process id 400, and window B, in the program under test with process id 520, and A comes first. The present lambda sets `icon_` to A and the wait succeeds at once. `InTheArea(icon_)` then asks the shell about A, the click goes to A, and `form1_` of process 520 stays hidden. The test fails although the build is fine. In the opposite case, where the tested build never creates an icon window at all, `SetUp` still succeeds because A is there.

A second copy is not far-fetched. Somebody may have the program open on the same desktop, two test runs may share one, or a process ended by a previous test may still be going away. I have not checked how long the harness waits after ending a process, so I treat the last one as a possibility only. It does not matter much, because the lookup should be right in all three situations.

The fixture already has what it needs to decide ownership: `form1_` is the main window of the started program, and the click test relies on it. `GetWindowThreadProcessId` gives the process of any window, so the right icon window is the one of class `kNotifyIconClass` whose process is the same as that of `form1_`. I put this in a small helper, `IconWindowOf`, which walks the windows of the class with `FindWindowExW`, each call continuing after the previous result, and returns the first one in the right process. With A and B as above it reads 400 for A, goes on, reads 520 for B and returns B. If B does not exist it returns null and the wait goes on until it gives up, which is the failure I want.

`Process::WaitForWindow` does a similar search by process, but `Program` keeps its `Process` private and offers no way through to it. Widening that class for one fixture would reach beyond these tests, whereas the window handle is already at hand. Enumerating all windows and comparing class names would also work, but it needs a callback and a string conversion for something `FindWindowExW` filters by itself.

Two details of the walk need care. With both the parent and the starting window null, `FindWindowExW` is documented to include message-only windows, and the icon's window is deliberately a top-level one, so I pass `GetDesktopWindow()` as the parent. Also, `GetWindowThreadProcessId` leaves its output alone for an invalid handle, so `ProcessOf` starts from 0 and `IconWindowOf` returns null for process 0. Otherwise a missing main window could be matched with an icon window that dies during the search, since both would read 0.

`SetUp` also goes straight from `Start` to the window search, with no look at whether `Start` failed. If `Start` reports a fatal failure, probably because the program never came up, the search now has no main window to go by and would spend its whole patience before adding a second, misleading failure. Checking `HasFatalFailure()` after `Start` leaves the first message as the only one.

The end of the click test has its own way of passing for the wrong reason. After `owner end` it polls until `InTheArea(icon_)` is false and notes whether the window is alive at that moment. Say the icon gets lost when the main window is brought back. The first poll then sees no icon, `IsWindow(icon_)` is still true because the program is only starting its goodbye, and both `alive_when_gone` and the wait come out true. The test reports that the icon left at the right time, although it left earlier. Asserting that the shell holds the icon immediately before sending the line closes that hole, because a departure seen by the poll then comes after that assertion.

The same question belongs just before the click. The main window is hidden there, and the icon is the person's way back to it, so it has to be in the area at that moment. The click itself is a posted message that works whether or not the shell holds the icon, so today a missing icon would go unnoticed at this step. `NotifyIcon` promises that the icon stays until its object or the process ends, so both new assertions follow from its contract. I also assert the result of `PostMessageW`, so that a vanished icon window fails at the post and not after a long wait for the main window.

The lookup deserves a test of its own, since its failure is silent by nature. Starting a second real program would bring in a second set of settings and start-up behaviour. It is enough for the test process to own a hidden window of the same class. `OtherIconWindow` registers the class, creates the window, and undoes both in its destructor, so the next build's run can register the class again even if an assertion has ended the test early.

I do not want that test to depend on which window the desktop lists first. It therefore looks from both sides: `IconWindowOf(form1_)` must give `icon_`, and `IconWindowOf(other.get())` must give the other window. A lookup by class alone gives one answer to both questions, so one of the two expectations fails in either order.

The test finally asks the shell about both windows. It must hold the icon of the program and must deny one for the other window, which never added any. That pins down `InTheArea` as an answer about one particular window, which the remaining checks rely on. The fixture runs with each build, so the lookup is exercised across the 64-bit and 32-bit programs too wherever 32-bit code runs.

@@ -8,6 +8,7 @@
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_ids.h"
 #include "platform/win32/win32_notify_icon.h"
 #include "tests/win/harness.h"
@@ -28,14 +29,62 @@
     return Shell_NotifyIconW(NIM_MODIFY, &n) != FALSE;
 }
 
+// The process that `w` belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process;
+}
+
+// The icon's hidden window in the process that `form` belongs to; null if none. Its class alone
+// would also find the one of any other copy of the program on the desktop.
+HWND IconWindowOf(HWND form) {
+    const DWORD process = ProcessOf(form);
+    if (process == 0) return nullptr;
+    // The desktop as the parent: with none, message-only windows would be searched too.
+    const HWND desktop = GetDesktopWindow();
+    HWND w = nullptr;
+    while ((w = FindWindowExW(desktop, w, win32::kNotifyIconClass, nullptr)) != nullptr) {
+        if (ProcessOf(w) == process) return w;
+    }
+    return nullptr;
+}
+
+// A hidden window of the icon's class in the test's own process, as another running copy of
+// the program would have one.
+class OtherIconWindow {
+  public:
+    OtherIconWindow() {
+        WNDCLASSW c{};
+        c.lpfnWndProc = DefWindowProcW;
+        c.hInstance = instance_;
+        c.lpszClassName = win32::kNotifyIconClass;
+        RegisterClassW(&c);
+        window_.Reset(CreateWindowExW(0, win32::kNotifyIconClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance_, nullptr));
+    }
+    ~OtherIconWindow() {
+        window_.Reset();  // a class with a window can't be unregistered
+        UnregisterClassW(win32::kNotifyIconClass, instance_);
+    }
+    OtherIconWindow(const OtherIconWindow&) = delete;
+    OtherIconWindow& operator=(const OtherIconWindow&) = delete;
+
+    HWND get() const { return window_.get(); }
+
+  private:
+    const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    win32::OwnedWindow window_;
+};
+
 class NotifyIcon : public BesideHostEachBuild {
   protected:
     void SetUp() override {
         BesideHostEachBuild::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Start("first_start_cancelled.ini", GetParam().program);
-        ASSERT_TRUE(
-            WaitUntil([&] { return (icon_ = FindWindowW(win32::kNotifyIconClass, nullptr)); }));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitUntil([&] { return (icon_ = IconWindowOf(form1_)) != nullptr; }));
     }
     HWND icon_ = nullptr;  // the icon's hidden window in the program
 };
@@ -44,12 +93,16 @@
     EXPECT_TRUE(WaitUntil([&] { return InTheArea(icon_); }));
     ASSERT_TRUE(Command("hide", StoryPost("owner_windows", "10.00")));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1_); }));
-    PostMessageW(icon_, win32::kNotifyIconMessage, win32::kNotifyIconId, NIN_SELECT);
+    // The posted click would work without the icon; a person's needs it in the area.
+    ASSERT_TRUE(InTheArea(icon_)) << "the icon left with the hidden window";
+    ASSERT_TRUE(PostMessageW(icon_, win32::kNotifyIconMessage, win32::kNotifyIconId, NIN_SELECT));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form1_) && !IsIconic(form1_); }));
 
     // The end is ExitProcess, which runs no destructor, and Wine's shell drops a dead window's
     // icon by itself: the icon must leave while the program still says goodbye, its window
     // alive.
+    // An icon lost earlier would pass for one that left in time, so it must still be there.
+    ASSERT_TRUE(InTheArea(icon_)) << "the icon left before the end";
     ASSERT_TRUE(host_.Send("owner end"));
     bool alive_when_gone = false;
     EXPECT_TRUE(WaitUntil([&] {
@@ -69,6 +122,18 @@
     ASSERT_FALSE(InTheArea(icon_));
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return InTheArea(icon_); }));
+}
+
+// Whichever of the two windows the desktop lists first, one of the two lookups must pass over
+// it to find its own.
+TEST_P(NotifyIcon, IsToldFromAnotherProgramsWindowOfItsClass) {
+    const OtherIconWindow other;
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(IconWindowOf(form1_), icon_);
+    EXPECT_EQ(IconWindowOf(other.get()), other.get());
+    // The shell, too, answers for the one window it is asked about.
+    EXPECT_TRUE(WaitUntil([&] { return InTheArea(icon_); }));
+    EXPECT_FALSE(InTheArea(other.get()));
 }
 
 // Each Windows refuses a NOTIFYICONDATAW larger than its own shell's, and XP's shell32 is 6.0
